Number the worker threads so that a debugger can tell them apart. At present each worker names its thread "temvar-worker", so in a pool with several workers the thread list is a row of identical entries, and nobody can say which worker they are following. Keep that text as the beginning of the name and let a small number follow it directly, starting at 1. Running workers must not share a number. Hosts can add workers that come and go, so numbers of ended workers should be used again. With more than 64 workers running at once, the surplus ones may keep the plain name.

ThreadMain makes its CrashThreadScope and then calls SetCurrentThreadName with the fixed text "temvar-worker". Nothing in that call depends on the worker, so the name tells that a thread is a worker but not which one. SetCurrentThreadName exists so that a debugger shows which thread it is looking at, and with two or more workers the fixed text fails at that.

The limit on the solution is the length. SetCurrentThreadName accepts at most 15 characters, and "temvar-worker" already has 13. I want to keep that text as a prefix, because someone who filters a thread list by it should still find the workers. That leaves room for two digits and no separator, so the names become "temvar-worker1", "temvar-worker2" and so on.

The obvious source of numbers is a counter that only rises. It does not fit here, because a host can make workers of its own that come and go while the pool runs. After the hundredth start such a counter needs three digits, even if only four threads are alive. So I give each thread the smallest number that no running worker holds, and take the number back when ThreadMain returns. The numbers then stay as small as the number of workers alive together allows.

A 64-bit atomic mask is enough to record which numbers are taken, with the lowest bit standing for number 1. std::countr_one gives the position of the first free bit, and a compare-exchange claims it, so two threads that start together can't get the same number: the one that loses reads the new mask and looks again. Relaxed ordering suffices, since the number protects no other data. I prefer this to a mutex with a container because it allocates nothing, can't throw at the start of a thread, and leaves no object with a destructor behind for threads that are still running when the process ends.

Take three workers that start one after the other. Today all three are called "temvar-worker". With the numbers they become "temvar-worker1", "temvar-worker2" and "temvar-worker3", and the mask is binary 111. If the second one ends, the mask becomes 101; the next worker to start finds one set bit below the first gap and is called "temvar-worker2" again. If 64 workers are running, every bit is set, so the 65th gets the value 0 and keeps the plain "temvar-worker". The longest name, "temvar-worker64", has exactly 15 characters.

The number belongs to the thread and not to the worker object, so I claim it inside ThreadMain, in an object that lives until the function returns. It is declared after crashStack, which stays the first statement, and before the MutexLock, so it is given back after the worker's mutex is released. One consequence is that the numbers follow the order in which the threads get to run, which need not be the order in which they were started. For telling threads apart in a debugger that is good enough. Another is that a thread in its last moments may briefly share its name with a new one, because the number is free slightly before the system thread is gone.

The name is built in a zeroed buffer of 16 characters. std::to_chars writes the digits and adds no terminator, so I give it an end one short of the buffer's end, and the last zero always remains. A std::string would work too, but whether 15 characters fit without an allocation depends on the standard library, and an exception on a fresh worker thread would end the process.

The naming happens once per thread, so the loop that runs assignments is not touched. What changes for others is the thread name itself: anything that compares it with "temvar-worker" for equality has to compare the prefix instead, and whether such a place exists still has to be checked. A test on a platform where thread names can be read should start several workers and expect distinct names with the common prefix, then stop one, start another and expect the freed number again. A run with 65 workers should show a single plain name.

@@ -1,5 +1,8 @@
 #include "execution/task_thread_impl.h"
 
+#include <bit>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
@@ -9,6 +12,51 @@
 #include "platform/threads.h"
 
 namespace temvar {
+
+namespace {
+
+// The number of a worker among those that run, held as long as this object lives. It is the least
+// that is free: a host's workers come and go, and a thread's name has room for two digits only.
+class WorkerNumber {
+ public:
+  WorkerNumber() noexcept {
+    uint64_t taken = taken_.load(std::memory_order_relaxed);
+    while (taken != kAllTaken) {
+      const int number = std::countr_one(taken) + 1;
+      if (taken_.compare_exchange_weak(taken, taken | Bit(number), std::memory_order_relaxed)) {
+        value_ = number;
+        return;
+      }
+    }
+  }
+  ~WorkerNumber() {
+    if (value_ != 0) taken_.fetch_and(~Bit(value_), std::memory_order_relaxed);
+  }
+  WorkerNumber(const WorkerNumber&) = delete;
+  WorkerNumber& operator=(const WorkerNumber&) = delete;
+
+  // From 1 to 64, or 0 if all were taken.
+  int Value() const { return value_; }
+
+ private:
+  static constexpr uint64_t kAllTaken = ~uint64_t{0};
+  static constexpr uint64_t Bit(int number) { return uint64_t{1} << (number - 1); }
+
+  static inline constinit std::atomic<uint64_t> taken_{0};  // The lowest bit is for number 1.
+  int value_ = 0;
+};
+
+// The number follows the common name directly, which makes 15 characters at most. A worker without
+// a number has the common name alone.
+void NameWorkerThread(int number) {
+  constexpr std::string_view kCommonName = "temvar-worker";
+  char name[16] = {};
+  kCommonName.copy(name, kCommonName.size());
+  if (number != 0) std::to_chars(name + kCommonName.size(), name + sizeof(name) - 1, number);
+  SetCurrentThreadName(name);
+}
+
+}  // namespace
 
 void RkTaskThreadImpl::ReportIdle() {
   if (pool_ != nullptr) pool_->ThreadIdle(this);
@@ -70,7 +118,8 @@
 
 void RkTaskThreadImpl::ThreadMain() {
   const CrashThreadScope crashStack;
-  SetCurrentThreadName("temvar-worker");
+  const WorkerNumber number;
+  NameWorkerThread(number.Value());
   MutexLock lock(mutex_);
   while (!stopRequested_.load(std::memory_order_acquire)) {
     RunAssignment();
